The writers fuzz target accepts a written native template at its full length only. Nothing confirms the documented 56 + 4 * min(count, 25) bytes are exactly what a reader needs. Check that this length is reported, suffices and is minimal, so that writer and readers cannot drift apart.

CheckNative takes a template from WriteNativeTemplate, has CheckTemplate accept it at its exact written length, decodes it into back and compares the result with the source. That length counts every minutia in the set, which can be as many as 50 when the source is an ISO record. The public header promises something narrower: a native template needs 56 + 4 * min(count, 25) bytes, and TemplateLength tells how many bytes a template needs. This target does not hold the library to that promise, although the writer can produce templates whose count exceeds 25.

Two examples show the gap. A set of 40 minutiae is written as 216 bytes, and today CheckTemplate sees it only at 216. With the new checks TemplateLength must return 156, a 156-byte copy must be accepted and decode as the 216-byte template does, and a length of 155 must be refused. A set of 10 minutiae is written as 96 bytes, which is also the length a reader needs. There the new facts are that TemplateLength returns 96 and that CheckTemplate refuses 95.

I make the shortened template with ExactCopy instead of passing a smaller length for the existing buffer. Its heap allocation ends at the last byte the decoder may read, so AddressSanitizer reports any read beyond it. The second decode goes into an OwnedSet reset to 0x5A, while back starts from the default fill of 0xA5. SameDecode then also catches a field that the decoder leaves unwritten, because the two fills differ. It covers the format, the singular points, the mask and the block map as well as the minutiae, so I do not need another loop.

For the short length I only require a result other than FPMATCH_DECODED, because which refusal code CheckTemplate gives is not this target's concern. The checks belong after the existing comparison with back, which by then is known to match the source. They apply to native and ISO sources alike, so they stay outside the nativeSource condition. The list of checks at the top of the file gains a matching entry. A useful seed corpus should include an ISO record with more than 25 minutiae, since only that case makes the written length and the needed length differ.

@@ -8,6 +8,9 @@
 //    buffer one byte short, accepted by CheckTemplate at its exact length and
 //    decodes back to the same minutiae (qualities capped at 15), singular
 //    points (even coordinates) and, for native sources, the same mask;
+//  - readers need exactly 56 + 4 * min(count, 25) bytes of a native template:
+//    TemplateLength says so, a copy cut to that length is accepted and decodes
+//    like the whole template, and one byte less is refused;
 //  - a short template is 512 bytes, carries the 03 01 marker and unpacks
 //    (XpdShortChar) to the same minutiae;
 //  - writing is deterministic.
@@ -62,6 +65,19 @@
         FUZZ_CHECK(back.singular[i].y == (fs.singularPoints[i].y & ~1));
     }
     if (nativeSource) FUZZ_CHECK(std::memcmp(&back.gnd, fs.gndTable, sizeof(GndTable)) == 0);
+
+    // Minutiae past FPMATCH_MAX_NATIVE_MINUTIAE are written but never read: the
+    // template cut after the last kept one decodes the same, and no shorter
+    // length is accepted.
+    const int32_t needed = 56 + 4 * kept;
+    FUZZ_CHECK(TemplateLength(again.get(), n) == needed);
+    const std::unique_ptr<uint8_t[]> cut = ExactCopy(again.get(), needed);
+    FUZZ_CHECK(CheckTemplate(cut.get(), needed) == FPMATCH_DECODED);
+    FUZZ_CHECK(CheckTemplate(cut.get(), needed - 1) != FPMATCH_DECODED);
+    OwnedSet fromCut;
+    fromCut.Reset(0x5A);  // not the fill `back` started from
+    FUZZ_CHECK(DecodeFeature(cut.get(), &fromCut.fs) == FPMATCH_DECODED);
+    FUZZ_CHECK(SameDecode(fromCut.fs, back.fs));
 }
 
 void CheckShort(const FeatureSet& fs) {
